ComputeFrameFormatLayout leaves old data behind when the record it gets already holds values from an earlier layout. Going from a planar to a packed format keeps the chroma planes' black patterns. A planar layout keeps whatever the fourth plane held. A packed format without a known black run keeps the previous pattern of plane 0, and a shorter run leaves the tail of a longer one. After a successful call, unused planes should read as zero, and a missing pattern should have zero length, even if the caller supplied one. Records that start zeroed must come out as they do today.

The function works in place on an SPlugVideoFrameFormat, so whatever the record holds on entry survives unless the layout code overwrites it. The packed path shows that somebody already had this in mind: for planes 1 to 3 it sets rowBytes and planeSize to zero. It stops halfway, though, because fillPattern, patternBytes and patternPixels of those same planes are not touched. The header promises that the call fills the black patterns along with the row bytes and sizes, so a record that comes back with a mix of new and old patterns does not meet that description.

There are four separate leftovers. The packed path forgets the patterns of planes 1 to 3. The planar path sets planeCount to 3 and writes planes 0, 1 and 2, but does nothing at all about plane 3. A packed format that falls into the default case of PackedBlackPattern gets std::nullopt, and LayOutPacked then skips WritePattern entirely. Finally, WritePattern copies only pattern.length bytes, so a short run written over a longer one leaves the end of the longer one in fillPattern.

The third leftover matters most, because it concerns a plane that is in use. Take a record that was laid out as planar: plane 0 has the single byte 00, with patternBytes[0] and patternPixels[0] both 1. Now change colorFormat to a packed format that reaches the default case and call again. Under the present lines plane 0 still claims a one-byte, one-pixel black run, which describes a different format. A consumer that fills a row from patternBytes and patternPixels has no way to tell that the pattern is out of date. With the new lines patternBytes[0] and patternPixels[0] are both 0 and the bytes are zero, so the missing pattern can be recognised.

The same sequence shows the first leftover. After the planar layout, plane 1 holds one byte 80 with patternBytes[1] equal to 1. After the packed call today, rowBytes[1] and planeSize[1] are 0 while patternBytes[1] is still 1, so the record contradicts itself. Afterwards all of these are 0. For the planar direction, suppose rowBytes[3] arrives as 999: today it leaves as 999 next to a planeCount of 3, and with the new lines it leaves as 0.

The tidiest fix uses something BlackPattern already provides. Its bytes member is a value-initialised array of PLUG_PATTERN_BYTES entries, the same size as one row of fillPattern. If WritePattern copies the whole array instead of the first length bytes, the tail is zeroed without a separate fill. An empty BlackPattern, with length 0 and pixels 0, then serves as the way to clear a plane's pattern.

Given that, the optional return of PackedBlackPattern no longer earns its place. I could keep it and add an else branch in LayOutPacked, but that would leave two ways of saying that there is no pattern, and the branch is exactly the kind of thing that was missed before. Returning an empty pattern lets LayOutPacked write plane 0 unconditionally. The optional header stays, since the planar sampling lookup still returns a std::optional.

For the unused planes I prefer one helper that starts at format.planeCount over extending the packed loop and adding a special case for plane 3. Both paths set planeCount before they reach the helper, so it covers planes 1 to 3 for packed layouts and plane 3 for planar ones. I also considered zeroing the whole pattern area at the top of ComputeFrameFormatLayout. That would handle the patterns, but the planar path would still need something for rowBytes and planeSize of plane 3, so the work would be split again.

One rule needs care: a nonzero rowBytes given on entry is kept. That has to remain true for the planes the picture uses, and the helper does not touch them because it begins at planeCount. For unused planes the packed path already discards the value, so doing the same for plane 3 of a planar layout follows existing behaviour. It also means that a caller who lays out a record again still has to clear the row bytes it wants recomputed, and I leave that contract alone.

For a record that is zero on entry, all of the newly written values are zeros over zeros, so the result is identical. The codecs call this function on their own format records, one of them apparently a member that lives as long as the decoder, so reuse is plausible there; whether it actually happens still has to be checked. One visible difference for callers is that a pattern they supplied themselves for a format without a known black run is now cleared. I think that is right, since the function owns those fields.

Tests should start from a dirty record, not a zeroed one. One case lays out a planar format and then a packed one, and expects zero patterns in planes 1 to 3. Another puts nonzero values in every plane 3 field before a planar layout and expects zeros. A third goes to a packed format from the default case and expects patternBytes[0] and patternPixels[0] to be 0. The last writes a long run followed by a short one and checks that fillPattern is zero past patternBytes.

@@ -31,7 +31,8 @@
   return format.videoRange != 0 ? 64 : 0;
 }
 
-// The bytes of a black run and the pixels one run covers.
+// The bytes of a black run and the pixels one run covers. The bytes past
+// length are zero; a pattern of length 0 says that no black run is known.
 struct BlackPattern {
   std::array<uint8_t, PLUG_PATTERN_BYTES> bytes{};
   uint32_t length = 0;
@@ -88,7 +89,8 @@
                  8);
 }
 
-std::optional<BlackPattern> PackedBlackPattern(const SPlugVideoFrameFormat& format) {
+// The black run of a packed format; empty for a format without a known one.
+BlackPattern PackedBlackPattern(const SPlugVideoFrameFormat& format) {
   const uint8_t y = BlackLuma8(format);
   switch (format.colorFormat) {
     case PLUG_COLOR_FORMAT_RGB24_:
@@ -117,7 +119,7 @@
     case PLUG_COLOR_FORMAT_18_:
       return PackedYuv10Black(format);
     default:
-      return std::nullopt;
+      return BlackPattern{};
   }
 }
 
@@ -171,10 +173,23 @@
   }
 }
 
+// Replaces the whole pattern of a plane, the zero bytes past the run included,
+// so that nothing of an earlier layout of the same record stays behind it.
 void WritePattern(SPlugVideoFrameFormat& format, uint32_t plane, const BlackPattern& pattern) {
-  std::copy_n(pattern.bytes.begin(), pattern.length, format.fillPattern[plane]);
+  std::copy(pattern.bytes.begin(), pattern.bytes.end(), format.fillPattern[plane]);
   format.patternBytes[plane] = pattern.length;
   format.patternPixels[plane] = pattern.pixels;
+}
+
+// Zeroes the row bytes, size and black pattern of the planes from planeCount
+// on. The record may come from an earlier layout that used more planes, or
+// with values the caller left there; neither describes this picture.
+void ClearUnusedPlanes(SPlugVideoFrameFormat& format) {
+  for (uint32_t plane = format.planeCount; plane < PLUG_PLANE_COUNT; ++plane) {
+    format.rowBytes[plane] = 0;
+    format.planeSize[plane] = 0;
+    WritePattern(format, plane, BlackPattern{});
+  }
 }
 
 void LayOutPacked(SPlugVideoFrameFormat& format) {
@@ -184,13 +199,10 @@
     format.rowBytes[0] = PackedRowBytes(format.colorFormat, format.width);
   }
   format.planeSize[0] = format.height * format.rowBytes[0];
-  for (uint32_t plane = 1; plane < PLUG_PLANE_COUNT; ++plane) {
-    format.rowBytes[plane] = 0;
-    format.planeSize[plane] = 0;
-  }
-  if (const auto pattern = PackedBlackPattern(format)) {
-    WritePattern(format, 0, *pattern);
-  }
+  // Written even when empty: a pattern left from another format is not black
+  // in this one.
+  WritePattern(format, 0, PackedBlackPattern(format));
+  ClearUnusedPlanes(format);
 }
 
 // How a planar format subsamples its two chroma planes; the picture's width
@@ -237,6 +249,7 @@
   WritePattern(format, 0, Pattern(1, {0x00}));
   WritePattern(format, 1, Pattern(1, {kChroma8}));
   WritePattern(format, 2, Pattern(1, {kChroma8}));
+  ClearUnusedPlanes(format);
 }
 
 }  // namespace
